The menu bar test guards an optimisation: the frame redraws its bar only when the enabled pattern of the first 32 items changes. Today it misses a change in the 32nd item, and one item becoming enabled while another is greyed. Cover both, including that reopening the settled bar costs no redraw, so that neither a stale bar nor a wasted redraw goes unnoticed.

The optimisation at stake is the redraw that the frame skips when a menu opens and nothing relevant has changed. FrameWindow documents that OnInitMenuPopup redraws the bar when the enabled pattern of its first 32 items changed. The present checks cover that rule only partly. The one-item bar goes from greyed to enabled and expects 1 redraw, then 0 when it opens again. The wide bar changes only its 33rd item, at position 32, and expects 0. Nothing shows that the item at position 31 still counts, and no bar has two items changing in opposite directions.

Those gaps matter because a cheaper comparison could pass every present check and still be wrong. One that looks at only 31 items still gives 1, 0 and 0 for the three openings. So does one that compares how many items are enabled: the count goes from 0 to 1 for the small bar, stays at 1 when that bar opens again, and stays at 32 among the first 32 items of the wide bar. Either would leave a stale bar on the screen.

For the opposite changes I use a bar whose kUndecided item starts greyed and whose kGreyed item starts enabled. Opening it swaps the two states, so the enabled count is 1 before and after while the pattern differs. The expected result is 1 redraw, then 0. For the boundary I build a bar with 31 kUndecided items followed by one kGreyed item. Its first opening greys position 31 and expects 1 redraw, and the second expects 0. Both second openings also cover a bar that keeps a greyed item within the first 32, where a redraw would be wasted work.

I prefer fresh menus to altering wide, because its last item is already greyed once its check has run, and resetting it would blur what each case starts from. The opening helper clears the counter after SetMenu, so installing a new bar does not count as a redraw. Both new bars are destroyed after the window's menu is set to null, like the existing ones. I leave relabelling out, since the documented rule speaks only of the enabled pattern.

@@ -215,14 +215,31 @@
     EXPECT_EQ(opening(bar), 1);  // enabled: the pattern changed
     EXPECT_EQ(opening(bar), 0);  // the same again
 
+    // As many items enabled as before, but not the same ones.
+    HMENU swapped = CreateMenu();
+    AppendMenuW(swapped, MF_STRING | MF_GRAYED, kUndecided, L"Undecided");
+    AppendMenuW(swapped, MF_STRING, kGreyed, L"Greyed");
+    EXPECT_EQ(opening(swapped), 1);
+    EXPECT_EQ(opening(swapped), 0);
+
     HMENU wide = CreateMenu();
     for (int i = 0; i < 32; ++i)
         AppendMenuW(wide, MF_STRING, kUndecided, L"x");
     AppendMenuW(wide, MF_STRING, kGreyed, L"33rd");
     EXPECT_EQ(opening(wide), 0);  // only the 33rd item changed
     EXPECT_TRUE(stateOf(wide, 32) & MF_GRAYED);
+
+    HMENU full = CreateMenu();
+    for (int i = 0; i < 31; ++i)
+        AppendMenuW(full, MF_STRING, kUndecided, L"x");
+    AppendMenuW(full, MF_STRING, kGreyed, L"32nd");
+    EXPECT_EQ(opening(full), 1);  // the 32nd item still counts
+    EXPECT_TRUE(stateOf(full, 31) & MF_GRAYED);
+    EXPECT_EQ(opening(full), 0);  // greyed already
     SetMenu(own, nullptr);
     DestroyMenu(bar);
+    DestroyMenu(swapped);
+    DestroyMenu(full);
     DestroyMenu(wide);
 }
 
